Several checks in the model import preview tests pass even when the result they are about is wrong. The drawn parts are sorted before they are compared, so a lost order goes unnoticed. The framing is checked along x only, and a tick's redraw is judged by a running total. The checkpoint matrix is tried with a camera whose rotation equals its own transpose. The level's earlier mesh parts are not looked for after the import. Tighten these checks so that such mistakes fail the tests. Keep the existing expectations, and leave the program itself unchanged.

These tests have a logic problem of their own: several assertions accept the very mistake a reader would expect them to catch. The program does not need to change for this. I want each weak check to depend on the value it is about, and the new expectations to follow from the fixture's geometry and from what the preview's header promises.

The clearest case is the drawing order. The header says that GetPartsToDraw returns the ticked rows' names in order, but the test sorts `drawn` before it compares it with "Crate" and "Wall". If the model's chain runs Crate, Ramp, Wall and the preview wrongly returns {"Wall", "Crate"}, the sort turns that into {"Crate", "Wall"} and the test passes. With the new lines the unsorted list is compared first with the model's own order without "Ramp", so the same wrong answer fails.

I do not want to write the order down as a literal. Whether the model's chain puts new parts at its head or at its tail is the engine's business, and a literal would tie this test to that choice. LevelParts already walks a chain of subdivisions in order, but only for the level's model. I therefore move the walk into a helper that takes any model and let LevelParts call it with `set->GetModel()`. The null handling moves along, so a level without a model still gives an empty list.

With that helper I can also check the rows themselves. The header promises one row per subdivision, in the model's order and ticked, and AddAllParts is the call that has to deliver this. Comparing GetParts with the model's names just before FrameCamera separates a fault in filling the list from a fault in filtering it. At the same point I expect zero framings. The present comment says that only FrameCamera frames the view, but the single count taken afterwards does not show which call caused it.

The framing check itself reads only `minimum.x` and `maximum.x`. All three faces lie at y = 1 and run from 0 to 1 in z, so the merged box is (-3, 1, 0) to (6, 1, 1). A framing that reported a low corner of (-3, 0, 0) passes this check today, because nothing in it looks at y. Checking all six components closes that gap. Exact comparison is as sound for y and z as it already is for x, since these corners are small whole numbers that float represents exactly.

The redraw check is `EXPECT_GE(view.refreshes, 2)`, a total over everything the window has done so far. If the count already stands at 2 before Ramp is unticked and the tick then redraws nothing, the total is still 2 and the check passes. I read the count immediately before the tick and require a larger one after it, so in that example 2 is not greater than 2 and the test fails. I ask for more rather than for exactly one more, because the header promises a redraw and not a number of redraws. The old total stays where it is.

After the import, the test looks for the new parts and makes sure that "Ramp" stayed out, but it does not ask whether the parts the level had before are still there. The import appends to the level's model, so a mistake that replaced an earlier part is a plausible one. I look for each name recorded in `partsBefore` in the new list. I check presence only, and neither position nor total count, because where the engine places an appended part and whether anything else adds a part are questions this test should not settle.

The matrix test has the subtlest weakness. Its eye at (0, 0, 10) looks down -z, so the view's rotation is the identity, and after the two axes are turned it is diagonal. A diagonal rotation equals its transpose, so code that wrongly took the rotation of the view instead of that of its inverse, but placed the eye correctly, would still produce the expected sixteen numbers.

A second camera at (10, 2, 5) looking at (0, 2, 5) tells the two apart. The axes of the view's inverse are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Turning the first and the third gives (0, 0, 1) and (-1, 0, 0), with the eye in elements 12 to 14. The right matrix thus has 1 in element 2 and -1 in element 8, while the transposed mistake has -1 and 1 there. The centre away from the origin also shows that the direction is taken from the eye to the centre. I keep this in the same test, since it is the same statement about the same function.

I considered simply replacing the sorted comparison and the total of 2 with the stricter ones. I keep both, because the sorted comparison still states the two names literally, which guards against the helper and the preview going wrong in the same way. The expected order comes from `std::erase` on a vector, which needs C++20. The program's headers already rely on that version through their defaulted comparison operators, so no new requirement arises.

@@ -95,16 +95,19 @@
                                   &state);
     }
 
-    // Names come in the level's own order, so comparing two results also notices a reordering. A
-    // level that has no model yet gives an empty list.
-    std::vector<std::string> LevelParts()
+    // Names come in the model's own order, so comparing two results also notices a reordering. A
+    // null model gives an empty list.
+    static std::vector<std::string> PartNames(CZelVModel* model)
     {
         std::vector<std::string> names;
-        for (CZelVSubdivisionInfo* part = set->GetModel() != nullptr ? set->GetModel()->GetFirstSubdivision() : nullptr;
-             part != nullptr; part = part->GetNext())
+        for (CZelVSubdivisionInfo* part = model != nullptr ? model->GetFirstSubdivision() : nullptr; part != nullptr;
+             part = part->GetNext())
             names.push_back(part->GetName());
         return names;
     }
+
+    // Empty as long as the level has no model yet.
+    std::vector<std::string> LevelParts() { return PartNames(set->GetModel()); }
 
     // Sorted, so that the expectations do not depend on the order in which the level hands out its
     // objects.
@@ -141,6 +144,16 @@
     window.SetInitialising(true);
     window.AddAllParts(loaded);
     window.SetModel(loaded);
+    // One ticked row per part, in the model's order, and no framing so far.
+    const std::vector<std::string> modelParts = PartNames(loaded);
+    std::vector<std::string> rows;
+    for (const ModelPart& part : window.GetParts())
+    {
+        EXPECT_TRUE(part.import) << part.name;
+        rows.push_back(part.name);
+    }
+    EXPECT_EQ(modelParts, rows);
+    EXPECT_EQ(0, view.framings);
     window.FrameCamera();
     window.SetPartTicked("Crate", false); // the list's own notices while it fills: not the user's
     window.SetInitialising(false);
@@ -149,11 +162,22 @@
     EXPECT_EQ(1, view.framings);
     EXPECT_EQ(-3.0f, view.minimum.x);
     EXPECT_EQ(6.0f, view.maximum.x);
+    // Every face lies at y = 1 and runs from 0 to 1 in z.
+    EXPECT_EQ(1.0f, view.minimum.y);
+    EXPECT_EQ(1.0f, view.maximum.y);
+    EXPECT_EQ(0.0f, view.minimum.z);
+    EXPECT_EQ(1.0f, view.maximum.z);
 
     // With the flag cleared the same call counts, and Ramp drops out of both the drawing and the
-    // import.
+    // import. The count is read just before, so that only the tick can raise it.
+    const int refreshesBefore = view.refreshes;
     window.SetPartTicked("Ramp", false);
+    EXPECT_GT(view.refreshes, refreshesBefore);
     std::vector<std::string> drawn = window.GetPartsToDraw();
+    // Compared unsorted first: the remaining parts keep the model's order.
+    std::vector<std::string> remaining = modelParts;
+    std::erase(remaining, "Ramp");
+    EXPECT_EQ(remaining, drawn);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ((std::vector<std::string>{"Crate", "Wall"}), drawn);
     EXPECT_GE(view.refreshes, 2);
@@ -181,6 +205,9 @@
     EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), crate));
     EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), "Wall"));
     EXPECT_EQ(parts.end(), std::find(parts.begin(), parts.end(), "Ramp"));
+    // The import only adds: the parts the level had before are all still there.
+    for (const std::string& name : partsBefore)
+        EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), name)) << name;
     for (CTxWorldObject* object : made)
     {
         EXPECT_EQ(TX_BODY_IMMOBILE, object->GetPhysicsBodyType());
@@ -269,6 +296,14 @@
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 10, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], matrix[i], 1e-5f) << i;
+
+    // The rotation above equals its own transpose, so it cannot tell the view's inverse from the
+    // view. An eye at (10, 2, 5) looking down -x can: the inverse has the axes (0, 0, -1),
+    // (0, 1, 0) and (1, 0, 0), and turning the first and third gives (0, 0, 1) and (-1, 0, 0).
+    CheckpointMatrixFromCamera({10, 2, 5}, {0, 2, 5}, {0, 1, 0}, matrix);
+    const float sideways[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 2, 5, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(sideways[i], matrix[i], 1e-5f) << "sideways " << i;
 }
 
 } // namespace
